Images with an alpha channel get no benefit from the fast row copy in the software renderer. `PixelAlignedImage` always keeps its resampled picture as ARGB, so even a fully opaque background is blended pixel by pixel on every paint, although almost all of its pixels simply replace what is beneath them. At full opacity, an ARGB image that lands on whole device pixels should have its opaque stretches copied and just its translucent pixels blended, onto both RGB and ARGB targets. What appears on screen must stay identical, and RGB images must draw as they do now.

The fast path is `copyOpaqueImage`, and its first test rejects every image whose format is not `juce::Image::RGB`. When it returns false, `drawAligned` falls through to `g.drawImageTransformed`, which blends an ARGB source one pixel at a time. The function is therefore useful only to callers that already hold an RGB image.

`PixelAlignedImage::draw` is not such a caller. It creates its cache with `juce::Image::ARGB` whatever the format of `picture`, and then hands that cache to `drawAligned`. The editor draws its background this way over its whole local bounds, so this is probably the largest image in the window. The class exists to make repeated paints cheap, yet its own image never reaches the cheap route.

The obvious alternative is to make the cache RGB when the picture is opaque. That would change the result. At a fractional scale or offset the outermost device pixels are only partly covered, and the cache has to carry that coverage as alpha so that whatever lies beneath shows through. An RGB cache would blend those edge pixels against black and then paint them solid. The alpha channel is needed for a thin border, so I keep it and teach the copy to deal with it.

The property I rely on is that blending a pixel of alpha 255 gives the source pixel itself. JUCE's blend scales the destination by 256 minus the source alpha and shifts right by eight, so at alpha 255 the destination contributes its value times 1, shifted right by 8, which is 0 for any byte. Take a source pixel with blue 10 and alpha 255 over a destination blue of 200: the blend gives 10 + (200 * 1 >> 8) = 10, and a plain copy gives 10 too. With blue 5 and alpha 128 the blend gives 5 + (200 * 128 >> 8) = 105, so that pixel really has to be blended.

So `copyRow` alternates between two states when the source is ARGB. It measures the run of opaque pixels at the current position, copies that run, and then blends single pixels until it meets the next opaque one. If the run is empty, the pixel at the current position is not opaque, so the blending loop advances by at least one pixel and the outer loop always ends.

As an example, take a cached row 802 pixels wide whose last pixel is covered only in part. Today the format test fails and the framework blends all 802 pixels. With the new `copyRow`, `opaqueRun` checks blocks of four up to pixel 800, then finds pixel 800 opaque and pixel 801 not, and returns 801. Those 801 pixels go down in one copy and one pixel is blended. The values in the target are the same as before.

Measuring the run first means that the source row is read twice. I accept that, because one row is a few kilobytes and the second read probably comes from the nearest cache. The check itself is light: it combines two 64-bit words with a mask over the four alpha bytes. Remembering the runs between paints would avoid even this, but it would need new members in the class, and `drawAligned` takes any image, not just the cached one.

Pixels that are not opaque use the one-argument `blend`, because that is what the framework's untransformed fill uses for a fully covered line. I do not skip pixels of alpha 0 separately. For properly premultiplied pixels the blend leaves the destination alone anyway, and a special case would behave differently for an image that carries colour under zero alpha. The partial-coverage handlers keep passing the edge table's alpha to the two-argument `blend`, which accepts either source type.

There are now four pairs of formats. When source and target match, the copy is a `memcpy` of the pixel size times the width. RGB onto ARGB keeps using `rgbToOpaqueArgb`. ARGB onto RGB is the new one: it drops every fourth byte, and I write it as the mirror of the existing shuffle. Four pixels with bytes 1 2 3 255, 4 5 6 255, 7 8 9 255 and 10 11 12 255 become the twelve bytes 1 to 12.

That conversion has a different bound from its counterpart. `rgbToOpaqueArgb` loads sixteen bytes to use twelve, so it must stop once fewer than six pixels remain. In the other direction the sixteen bytes loaded are exactly four ARGB pixels, and I store only twelve bytes, so nothing outside the run is read or written and the loop can continue while four pixels remain. This matters because a run can be followed directly by a pixel that still has to be blended with the destination's old value.

The run check and both conversions depend on the byte order that the `static_assert` inside `rgbToOpaqueArgb` pins down. I move that assertion to namespace scope so that it plainly guards all of them. The type and the function with "Opaque" in their names lose the word, since they now take translucent images as well, and their comments have to say what happens to those pixels.

The other conditions in the function stay as they are. A fill alpha other than 0 or 255, a transform that is more than a translation, or a target that is neither RGB nor ARGB still goes to the framework, and the position is rounded with the same arithmetic. The source format now gets the same RGB-or-ARGB test as the target, so a single-channel image is still refused before anything is drawn. `SpectralMeter` also draws its frame through `drawAligned`. If that frame is RGB, `copyRow` goes straight to the same copies as before.

The choice of source type needs a second dispatch beside the one on the target. I put it in a small template that reads `src.pixelFormat`, because nesting the two tests in the main function would spell out four nearly identical blocks.

A test should draw one ARGB image through `drawAligned` and through `drawImageTransformed` at low resampling quality, then compare every pixel on both an RGB and an ARGB target. The image should hold opaque runs of lengths from 1 to about 9, separated by translucent and clear pixels, so that both the block loop and the single-pixel tail are used. A clip that starts in the middle of a run and a clip with soft edges are worth adding, since they exercise the offsets and the partial-coverage handlers. A fully opaque ARGB image and a fully clear one cover the two extremes.

@@ -58,17 +58,30 @@
    #endif
 }
 
+/** The reverse of spreadPixels: the colour bytes of four ARGB pixels packed into the first
+    twelve, with their alpha bytes after them. */
+inline Bytes packPixels (Bytes in) noexcept
+{
+   #if defined(__clang__)
+    return __builtin_shufflevector (in, in, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+   #else
+    constexpr Bytes pack { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15 };
+    return __builtin_shuffle (in, pack);
+   #endif
+}
+
+// The byte order the loops below rely on.
+static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2
+               && juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
+               && juce::PixelARGB::indexA == 3,
+               "the pixel layouts of a little-endian build");
+
 /** Whole rows of RGB pixels as opaque ARGB: what the framework's per-pixel blend of an opaque
     pixel gives. Four pixels at a time are one shuffle of the twelve bytes they hold, with the
     alpha bytes set: a byte-by-byte loop over the two strides is one the compiler cannot widen. */
 SORVENDAL_WIDE_LOOP
 void rgbToOpaqueArgb (juce::uint8* __restrict dest, const juce::uint8* __restrict src, int pixels)
 {
-    static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2
-                   && juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
-                   && juce::PixelARGB::indexA == 3,
-                   "the pixel layouts of a little-endian build");
-
     constexpr Bytes opaque { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
 
     // Each load takes sixteen bytes for the twelve it uses, so the last few pixels, whose
@@ -91,10 +104,53 @@
     }
 }
 
-/** Lays an opaque RGB image over the pixels an edge table covers, as the framework's own
-    untransformed image fill does at full opacity, but copying whole rows as rows. */
-template <typename DestPixel>
-struct OpaqueRowCopy
+/** A run of opaque ARGB pixels as RGB: their colour bytes without the alpha between them.
+    Nothing past the run is read or written, as a pixel still to be blended may follow it. */
+SORVENDAL_WIDE_LOOP
+void opaqueArgbToRgb (juce::uint8* __restrict dest, const juce::uint8* __restrict src, int pixels)
+{
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4)
+    {
+        Bytes in;
+        std::memcpy (&in, src + 4 * i, sizeof (in));
+        const Bytes out = packPixels (in);
+        std::memcpy (dest + 3 * i, &out, 12);
+    }
+
+    for (; i < pixels; ++i)
+    {
+        dest[3 * i] = src[4 * i];
+        dest[3 * i + 1] = src[4 * i + 1];
+        dest[3 * i + 2] = src[4 * i + 2];
+    }
+}
+
+/** How many of these ARGB pixels are opaque before the first that is not. */
+inline int opaqueRun (const juce::uint8* src, int pixels) noexcept
+{
+    constexpr juce::uint64 alphas = 0xff000000ff000000ull;
+
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4)
+    {
+        juce::uint64 in[2];
+        std::memcpy (in, src + 4 * i, sizeof (in));
+        if ((in[0] & in[1] & alphas) != alphas)
+            break;
+    }
+
+    while (i < pixels && src[4 * i + 3] == 255)
+        ++i;
+
+    return i;
+}
+
+/** Lays an RGB or ARGB image over the pixels an edge table covers, as the framework's own
+    untransformed image fill does at full opacity, but copying opaque stretches of a row as
+    one: blending an opaque pixel gives that pixel. Translucent pixels are blended singly. */
+template <typename DestPixel, typename SourcePixel>
+struct RowCopy
 {
     const juce::Image::BitmapData& dest;
     const juce::Image::BitmapData& src;
@@ -109,17 +165,44 @@
     }
 
     DestPixel* destPixel (int x) const noexcept { return reinterpret_cast<DestPixel*> (line + x * dest.pixelStride); }
-    const juce::PixelRGB* sourcePixel (int x) const noexcept
-    {
-        return reinterpret_cast<const juce::PixelRGB*> (sourceLine + (x - xOffset) * src.pixelStride);
+    const SourcePixel* sourcePixel (int x) const noexcept
+    {
+        return reinterpret_cast<const SourcePixel*> (sourceLine + (x - xOffset) * src.pixelStride);
+    }
+
+    /** Copies pixels whose source is known to be opaque. */
+    void copyOpaque (int x, int width) const noexcept
+    {
+        auto* to = reinterpret_cast<juce::uint8*> (destPixel (x));
+        const auto* from = reinterpret_cast<const juce::uint8*> (sourcePixel (x));
+
+        if constexpr (std::is_same_v<DestPixel, SourcePixel>)
+            std::memcpy (to, from, (size_t) width * sizeof (DestPixel));
+        else if constexpr (std::is_same_v<DestPixel, juce::PixelARGB>)
+            rgbToOpaqueArgb (to, from, width);
+        else
+            opaqueArgbToRgb (to, from, width);
     }
 
     void copyRow (int x, int width) const noexcept
     {
-        if constexpr (std::is_same_v<DestPixel, juce::PixelRGB>)
-            std::memcpy (destPixel (x), sourcePixel (x), (size_t) width * sizeof (juce::PixelRGB));
+        if constexpr (std::is_same_v<SourcePixel, juce::PixelRGB>)
+        {
+            copyOpaque (x, width);
+        }
         else
-            rgbToOpaqueArgb (reinterpret_cast<juce::uint8*> (destPixel (x)), reinterpret_cast<const juce::uint8*> (sourcePixel (x)), width);
+        {
+            const int end = x + width;
+            while (x < end)
+            {
+                const int run = opaqueRun (reinterpret_cast<const juce::uint8*> (sourcePixel (x)), end - x);
+                if (run > 0)
+                    copyOpaque (x, run);
+
+                for (x += run; x < end && sourcePixel (x)->getAlpha() != 255; ++x)
+                    destPixel (x)->blend (*sourcePixel (x));
+            }
+        }
     }
 
     void handleEdgeTablePixel (int x, int alpha) const noexcept      { destPixel (x)->blend (*sourcePixel (x), (juce::uint32) alpha); }
@@ -139,20 +222,43 @@
     }
 };
 
-/** Draws an opaque RGB image through a software renderer by copying rows straight into the
-    image it renders to, where the framework would blend pixel by pixel. Returns false, having
-    drawn nothing, when the context is another kind or the copy would not land on whole pixels. */
-bool copyOpaqueImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& imageToComponent)
+/** Lays the source over the covered pixels with the copy made for its pixel format. */
+template <typename DestPixel>
+void copyRows (const juce::EdgeTable& covered, const juce::Image::BitmapData& dest, const juce::Image::BitmapData& src, int x, int y)
+{
+    if (src.pixelFormat == juce::Image::ARGB)
+    {
+        RowCopy<DestPixel, juce::PixelARGB> copy { dest, src, x, y };
+        covered.iterate (copy);
+    }
+    else
+    {
+        RowCopy<DestPixel, juce::PixelRGB> copy { dest, src, x, y };
+        covered.iterate (copy);
+    }
+}
+
+/** The pixel formats the row copy reads and writes. */
+bool isColourFormat (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+/** Draws an RGB or ARGB image through a software renderer by copying its opaque stretches
+    straight into the image it renders to, where the framework would blend pixel by pixel.
+    Returns false, having drawn nothing, when the context or the image is another kind or the
+    copy would not land on whole pixels. */
+bool copyImage (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& imageToComponent)
 {
     auto* state = SoftwareRendererAccess::stateOf (g.getInternalContext());
-    if (state == nullptr || image.getFormat() != juce::Image::RGB)
+    if (state == nullptr || ! isColourFormat (image.getFormat()))
         return false;
 
     if (state->clip == nullptr || state->fillType.colour.isTransparent())
         return true;
 
     const auto targetFormat = state->image.getFormat();
-    if (state->fillType.colour.getAlpha() != 255 || (targetFormat != juce::Image::ARGB && targetFormat != juce::Image::RGB))
+    if (state->fillType.colour.getAlpha() != 255 || ! isColourFormat (targetFormat))
         return false;
 
     // The same test and rounding as the framework's, so the pixels land where it would put them.
@@ -180,15 +286,9 @@
     const juce::Image::BitmapData srcData (image, juce::Image::BitmapData::readOnly);
 
     if (targetFormat == juce::Image::ARGB)
-    {
-        OpaqueRowCopy<juce::PixelARGB> copy { destData, srcData, x, y };
-        region->edgeTable.iterate (copy);
-    }
+        copyRows<juce::PixelARGB> (region->edgeTable, destData, srcData, x, y);
     else
-    {
-        OpaqueRowCopy<juce::PixelRGB> copy { destData, srcData, x, y };
-        region->edgeTable.iterate (copy);
-    }
+        copyRows<juce::PixelRGB> (region->edgeTable, destData, srcData, x, y);
 
     return true;
 }
@@ -198,7 +298,7 @@
 {
     const auto imageToComponent = juce::AffineTransform::translation (-fraction.x, -fraction.y).scaled (1.0f / scale);
 
-    if (copyOpaqueImage (g, image, imageToComponent))
+    if (copyImage (g, image, imageToComponent))
         return;
 
     juce::Graphics::ScopedSaveState state (g);
@@ -219,6 +319,8 @@
     if (! cache.isValid() || cachedPicture != picture || cachedArea != area || cachedPlacement != placement)
     {
         const auto size = placement.deviceArea (area);
+        // The device pixels along the edges may be covered only in part, so even an opaque
+        // picture needs the alpha channel; its opaque stretches are still copied as rows.
         cache = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
 
         juce::Graphics resampler (cache);
